The staged loading of the barn round's images depends on hand-counted positions in the image list. Adding one image, or changing the number of stalk or cursor frames, shifts the entries, so stages load the wrong images and leave the end of the list unloaded without any warning. I want the stages to follow the list when the frame counts, the images per boost or the images outside the sets grow. An image added after the last 2X award should load during the loading screen, and a list that disagrees with BonusTextureCount should fail the build. Today's list order and stage contents must stay the same.

BonusTextureNames builds one flat list: the stalk frames of four kinds, the golden stalk, the meter, the boost images, seven images that belong to no set, and the cursor frames. LoadStep then loads that list through LoadRange with literal positions such as 200 to 250 or 278 to 398. The list is built from T::StalkFrames, T::BoostImages and T::CursorFrames, but the ranges do not know those sizes. The comment above BonusTextureNames admits this: an image added in the middle shifts everything behind it, and the ranges must follow by hand.

The failure is silent. Suppose I add one image after 2XBonusAward.png. It becomes entry 278, the first cursor frame moves to entry 279, and the list has 399 entries. Stage 90 still loads 278 to 398, so it takes the new image and all cursor frames but the last, which is entry 398 and falls in no range. Nothing reports it. The draw manager loads a missing texture when it is first drawn, so the mistake would show at most as a late load during the round.

A changed frame count is worse, because it moves every later group. With 51 frames per stalk, stage 70 still loads entries 0 to 99, which is all of kind 0 and only 49 frames of kind 1. Every range after it is off as well, including the background that stage 55 wants early. What I need is one place that knows where each group starts, computed from the same sizes the list is built from.

I therefore define the group starts as constants, each one the previous start plus the size of the previous group. With today's sizes they come to 200 for GoldenStart, 250 for MeterStart, 251 for BoostStart, 271 for SingleStart, 278 for CursorStart and 398 for CursorEnd. These are the literals in use now, so each stage requests the same entries in the same order as before. With 51 stalk frames, stage 70 becomes 0 to 102 and covers both kinds completely.

I considered having stage 95 walk the whole list again, since LoadTexture does nothing for a texture that already exists. That would hide a wrong range instead of correcting it: the background could slip from stage 55 to the last stage unnoticed, and files that failed to load would be requested a second time. Loading by image name in every stage is another option, but it would repeat the list inside LoadStep. Derived starts keep the order of the list as the only source.

The seven images outside the sets need some care, because stage 55 takes the background and the two 2X awards from among them while the rest wait. I move their names into SingleImages and address them relative to SingleStart, so positions inside that group still count from its first image. That is why its comment asks for new images at the end. Stage 95 gains a range from SingleStart + 7 to CursorStart. It is empty today, and LoadRange loads nothing for an empty range. With an eighth image it covers entry 278, while stage 90 moves to 279 to 399.

BonusTextureCount is declared in the class header and is used here to reserve the list. It cannot follow the tables by itself, so a static_assert compares it with CursorEnd. Whoever grows the list gets a build error until the count is updated too. This relies on StalkFrames and CursorFrames being compile-time constants in the tables header. That is probably so, since BoostCount from the same namespace already sizes arrays. The comments that quote fixed positions also have to change, because they would become wrong as soon as the list grows.

A test should run the stages from 55 to 95 against a recording draw manager and check that every name from BonusTextureNames is requested exactly once. It should also check that stage 55 requests SkellivarBonusBKG.jpg, 2XBonusGrayAward.png and 2XBonusAward.png, because those three depend on positions inside SingleImages. Comparing the size of the list with BonusTextureCount at run time remains useful, since the static_assert checks the computed sizes and not the loops that fill the vector.

@@ -54,6 +54,24 @@
     return movie;
 }
 
+// The round's images that belong to no set. LoadStep counts positions from the first of them, so a
+// new image goes at the end, where the last stage loads it.
+constexpr const char* SingleImages[] = {
+    "DusterShadow.png", "SelectBonusEffect.png", "SelectionPopUp.png", "SkellivarBonusBKG.jpg",
+    "2XAwardScreenLabel.png", "2XBonusGrayAward.png", "2XBonusAward.png"};
+
+// Where the groups of BonusTextureNames start, each derived from the sizes of the groups before it.
+constexpr int StalkKinds = 4;
+constexpr size_t ImagesPerBoost = sizeof(T::BoostImages[0]) / sizeof(T::BoostImages[0][0]);
+constexpr size_t GoldenStart = StalkKinds * T::StalkFrames;
+constexpr size_t MeterStart = GoldenStart + T::StalkFrames;
+constexpr size_t BoostStart = MeterStart + 1;
+constexpr size_t SingleStart = BoostStart + T::BoostCount * ImagesPerBoost;
+constexpr size_t CursorStart = SingleStart + sizeof(SingleImages) / sizeof(SingleImages[0]);
+constexpr size_t CursorEnd = CursorStart + T::BoostCount * T::CursorFrames;
+static_assert(CursorEnd == static_cast<size_t>(VideoSlotSkellivar::BonusTextureCount),
+              "BonusTextureCount must match the round's image list");
+
 // The round's texture names of a range of the table [first, last).
 void LoadRange(const std::vector<std::string>& names, size_t first, size_t last) {
     // The end is excluded, so 276 to 278 loads entries 276 and 277. The test against the size cuts
@@ -73,13 +91,13 @@
     return BonusImage(std::string(T::BoostCursorStems[boost]) + FormatTwoDigits(frame) + ".png");
 }
 
-// The order of this list matters: LoadStep loads it by fixed positions, so an image added in the
-// middle shifts everything behind it and the ranges there must follow. With 50 frames per stalk,
-// frame 10 of kind 2 would be entry 110. UnloadTextures walks the same list.
+// The order of the groups matters: LoadStep loads them from the group starts above, which follow
+// when a group grows but not when groups change places. With 50 frames per stalk, frame 10 of
+// kind 2 would be entry 110. UnloadTextures walks the same list.
 std::vector<std::string> VideoSlotSkellivar::BonusTextureNames() {
     std::vector<std::string> names;
     names.reserve(BonusTextureCount);
-    for (int kind = 0; kind < 4; ++kind)
+    for (int kind = 0; kind < StalkKinds; ++kind)
         for (int frame = 0; frame < T::StalkFrames; ++frame)
             names.push_back(StalkImage(false, kind, frame));
     // The kind passed here has no effect, since StalkImage ignores it for golden stalks.
@@ -89,11 +107,9 @@
     for (const auto& boost : T::BoostImages)
         for (const char* image : boost)
             names.push_back(BonusImage(image));
-    for (const char* image : {"DusterShadow.png", "SelectBonusEffect.png", "SelectionPopUp.png", "SkellivarBonusBKG.jpg",
-                              "2XAwardScreenLabel.png", "2XBonusGrayAward.png", "2XBonusAward.png"})
+    for (const char* image : SingleImages)
         names.push_back(BonusImage(image));
-    // The cursor frames close the list, so changing their number moves no other entry, only the
-    // end of the last range in LoadStep.
+    // The cursor frames close the list, so changing their number moves no other entry.
     for (int boost = 0; boost < T::BoostCount; ++boost)
         for (int frame = 0; frame < T::CursorFrames; ++frame)
             names.push_back(CursorImage(boost, frame));
@@ -117,7 +133,7 @@
                                      1000, 0);
     };
     // Built anew in each stage from 55 on, and left empty before that because no earlier stage
-    // reads it. The ranges of the later stages together cover entries 0 to 397, each once.
+    // reads it. The ranges of the later stages together cover the whole list, each entry once.
     const std::vector<std::string> round = loadProgress_ >= 55 ? BonusTextureNames() : std::vector<std::string>();
     switch (loadProgress_) {
     case 25:
@@ -195,9 +211,9 @@
     case 55:
         doorsCloseMovie_ = OpenMovie("Gfx/Bonus/BarnDoorsCloseTrans.bik", "SKELLIVAR_BarnDoorCloseBink");
         doorsOpenMovie_ = OpenMovie("Gfx/Bonus/BarnDoorsOpenTrans.bik", "SKELLIVAR_BarnDoorOpenBink");
-        // Loads entries 274, 276 and 277. Entry 275 and entries 271 to 273 are left to stage 95.
-        LoadRange(round, 274, 275);
-        LoadRange(round, 276, 278);
+        // The background and the two 2X awards. The other single images are left to stage 95.
+        LoadRange(round, SingleStart + 3, SingleStart + 4);
+        LoadRange(round, SingleStart + 5, SingleStart + 7);
         break;
     case 60: {
         meterText_ = MakeText(T::MeterTextRect, bonusMeterFont_.get());
@@ -212,29 +228,31 @@
     case 65:
         awardMovie_ = OpenMovie("Gfx/Bonus/AwardScreen.bik", "SKELLIVAR_BonusAwardScreenBink");
         combineMovie_ = OpenMovie("Gfx/Bonus/BonusCombine.bik", "SKELLIVAR_BonusCombineBink");
-        LoadRange(round, 200, 250);
+        LoadRange(round, GoldenStart, MeterStart);
         break;
     case 70:
-        LoadRange(round, 0, 100);
+        LoadRange(round, 0, 2 * T::StalkFrames);
         break;
     case 75:
-        LoadRange(round, 100, 200);
-        LoadRange(round, 250, 251);
+        LoadRange(round, 2 * T::StalkFrames, GoldenStart);
+        LoadRange(round, MeterStart, BoostStart);
         break;
     case 80:
-        LoadRange(round, 251, 261);
+        LoadRange(round, BoostStart, BoostStart + 2 * ImagesPerBoost);
         break;
     case 85:
-        LoadRange(round, 261, 266);
+        LoadRange(round, BoostStart + 2 * ImagesPerBoost, BoostStart + 3 * ImagesPerBoost);
         break;
     case 90:
-        LoadRange(round, 266, 271);
-        LoadRange(round, 278, 398);
+        LoadRange(round, BoostStart + 3 * ImagesPerBoost, SingleStart);
+        LoadRange(round, CursorStart, CursorEnd);
         break;
     case 95:
-        // Fills the gaps left by stage 55, which completes the list.
-        LoadRange(round, 271, 274);
-        LoadRange(round, 275, 276);
+        // Fills the gaps left by stage 55, which completes the list. The last range is empty until
+        // an image is added behind the 2X awards.
+        LoadRange(round, SingleStart, SingleStart + 3);
+        LoadRange(round, SingleStart + 4, SingleStart + 5);
+        LoadRange(round, SingleStart + 7, CursorStart);
         break;
     default:
         break;
